Writes that touch many lines of a TStringList at once are wasteful and not fully safe. Assign copies straight into the lines in use, so running out of memory partway can leave a mix of both lists, although the file promises that a call that throws leaves the list as it was. AddStrings copies each text twice, and SetText grows its storage piecemeal. Assign, AddStrings and SetText should prepare their lines with no repeated copying or regrowing, and a failure while doing so must leave the list untouched and unreported. Resulting lines, objects and OnChange events stay the same.

The opening comment makes a firm promise: a call that throws leaves the list as it was and reports nothing. For a bad index that follows from the order it describes, because the check comes before the edit. A bad index is not the only thing that can throw, though. Copying a std::string can run out of memory, and the calls that write many lines copy many strings, so those are the ones I have to measure against the promise.

Assign is the clear offender. Once it has ruled out assignment to itself, it runs FItems = From->FItems, which is the copy assignment of std::vector. That operation gives only the basic guarantee. When the destination already has enough capacity, the usual implementation assigns element by element over the existing lines, and an exception in the middle leaves some lines new and some old. Changed is then skipped, so an observer is not told that the lines are different.

A concrete case makes this plain. Suppose the destination holds "x", "y" and "z", and the source holds two texts long enough to need heap storage. If copying the second text throws std::bad_alloc, the present line probably leaves the first source text followed by "y" and "z". That is neither the old list nor the new one. If the copy is made into a separate vector, the same failure happens while FItems still holds "x", "y" and "z", and that is what the caller finds afterwards.

AddStrings is closer to what I want, because it copies the source into Added before it touches FItems. It has to, since Strings may be the list itself. It then copies every element of Added a second time into FItems, although Added is about to be destroyed. For a list of two lines appended to itself, four texts are copied where two would do. The second round of copies is also a second chance to fail, and the standard does not promise a clean rollback when a copy constructor throws during a range insert.

Moving the elements out of Added solves both problems. I keep the same range insert but wrap its iterators with std::make_move_iterator. Every text is then copied once, into Added, and afterwards only changes hands. The one step that can still fail is the allocation of a larger buffer, which comes before any element is moved. The self-append case still works, because Added is independent of FItems by the time the insert starts.

I considered calling reserve on FItems and then copying from Strings by index, which would avoid the temporary vector. I decide against it for two reasons. Reserving the exact size on every call defeats the geometric growth of the vector when a caller appends many small lists in a row. A copy that throws partway would also leave some lines appended, so I would need cleanup code. The temporary vector costs one extra allocation and keeps the function short.

All of this rests on one assumption, namely that moving a TItem cannot throw. It holds today, because an item is a std::string and a raw pointer. It would stop holding without any warning if someone gave the item a member whose move may throw. InsertObject already depends on it, since inserting in the middle shifts the later lines, and Delete depends on it when it closes the gap. I want a static_assert on both the move constructor and the move assignment, placed in InsertObject, so that the assumption is checked at compile time. Delete and AddStrings can refer to it in a comment.

SetText is already safe in the sense of the promise, because it builds Lines apart and moves them in. Its weakness is storage. Lines starts empty and grows by push_back, so a long text causes several reallocations, and the final vector usually keeps spare capacity for as long as the list keeps those lines. Counting the lines first lets me reserve exactly what is needed.

Counting and building must agree on what a line is, and the rules are easy to get subtly wrong twice. I therefore put the splitting in one file-local function template, ForEachLine, which hands each line to a callable as a std::string_view. SetText calls it once to count and once to build. The alternative of counting the break characters separately would need its own handling of "\r\n" and of an unfinished last line, which is exactly the duplication I want to avoid. The price is a second scan over the characters, which is cheap compared with allocating the texts.

The present loop has one branch for lines that end in a break and a separate statement after the loop for the remainder. The new walk treats them alike. It looks for the next '\n' or '\r' from Start, or the end of the text, reports the line, and steps over the break. At the end of the text End equals Value.size(); substr accepts that position and returns an empty view, so the comparison with "\r\n" is simply false, and Start moves past the end and stops the loop.

The results have to match exactly. For "a\n\nb c" both versions give "a", "" and "b c", but the new one reserves three items before it stores the first. For "a\r\nb\r" both give "a" and "b": the "\r\n" counts as one break, and the final '\r' starts no further line. An empty text gives no lines, while a lone "\n" gives one empty line. SetText still calls Changed once in each of these cases, including the empty one. Value may also view one of the list's own texts, and that stays safe because FItems is replaced only after the last line has been built.

There is one exception the promise cannot cover, namely one thrown by the OnChange handler. Changed runs after the edit, so the list has already changed when the handler fails. Undoing the edit at that point would be a new behaviour, and other code may already have acted on the new lines. I leave that as it is, but the opening comment claims too much today, so I word it to separate failures while preparing an edit from an exception raised by the handler, and I say the same beside the call in Changed.

Callers should see no difference in normal use. The string list test appends a list to itself and expects it to double with the objects carried along, which the moved copies still satisfy because the pointer moves with its text. The header needs no change either, since the splitting helper is private to this source file. The file only has to include iterator, type_traits and utility for what it now uses directly.

For tests I would pin the splitting first, with "\n", "\r\n" and "\r", a lone break, an empty text and a text without a final break, checking Count and the event count each time. The failure guarantee needs a test that makes an allocation fail during Assign and AddStrings, for example through a replaced operator new, with texts too long for the string's internal buffer. It should then check that the old lines and objects remain and that OnChange has not fired.

@@ -1,16 +1,48 @@
 /*
  * Keeps the list's lines as a vector of text and object pairs. Each mutator first checks its
- * index, then edits the vector, then calls Changed, so a call that throws leaves the list as it
- * was and reports nothing. Changed either fires OnChange at once or, while BeginUpdate calls are
- * open, only notes that a change happened; the outermost EndUpdate then fires it once. Reads hand
- * out references into the vector.
+ * index, then edits the vector, then calls Changed. A bad index or a lack of memory shows before
+ * any line is touched, so a call that fails this way leaves the list as it was and reports
+ * nothing. The calls that write many lines (AddStrings, SetText, Assign) keep to this by building
+ * the new lines apart and then only moving them in. An exception from OnChange is different: it
+ * passes through to the caller with the edit already made.
+ *
+ * Changed either fires OnChange at once or, while BeginUpdate calls are open, only notes that a
+ * change happened; the outermost EndUpdate then fires it once. Reads hand out references into the
+ * vector.
  */
 #include "axgenetic/platform/string_list.hpp"
 
 #include "axgenetic/platform/enum_names.hpp"
 #include "axgenetic/platform/exceptions.hpp"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace ax {
+
+namespace {
+
+// Calls Sink with each line of Value in order, without its line break. A break is "\n", "\r\n" or
+// "\r". The views handed out point into Value.
+template <class TSink>
+void ForEachLine(std::string_view Value, TSink Sink) {
+    std::size_t Start = 0;
+    // A final break leaves Start at the end, so it adds no empty line; an empty Value has no line
+    // at all.
+    while (Start < Value.size()) {
+        std::size_t End = Start;
+        while (End < Value.size() && Value[End] != '\n' && Value[End] != '\r')
+            ++End;
+        Sink(Value.substr(Start, End - Start));
+        // Without a break after the last line, End is the size and Start moves past it, which ends
+        // the loop just the same.
+        const bool IsPair = Value.substr(End, 2) == "\r\n";
+        Start = End + (IsPair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 // Valid indexes are 0..Count-1. InsertObject does its own check because it also accepts Count.
 void TStringList::CheckIndex(int Index) const {
@@ -61,12 +93,18 @@
     // Index == Count appends; Count + 1 is refused.
     if (Index < 0 || Index > Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // The new item is complete before the insert starts, and the lines behind it are only moved.
+    // As long as a move cannot throw, a failed insert leaves every line in its place.
+    static_assert(std::is_nothrow_move_constructible_v<TItem> &&
+                      std::is_nothrow_move_assignable_v<TItem>,
+                  "moving a line must not throw");
     FItems.insert(FItems.begin() + Index, TItem{S, AObject});
     Changed();
 }
 
 void TStringList::Delete(int Index) {
     CheckIndex(Index);
+    // The lines behind it move down one place, which cannot throw (see InsertObject).
     FItems.erase(FItems.begin() + Index);
     Changed();
 }
@@ -80,10 +118,13 @@
 
 void TStringList::AddStrings(const TStringList& Strings) {
     if (Strings.FItems.empty()) return;
-    // Copy first: Strings may be this list.
+    // Copy first: Strings may be this list, and a copy that fails here has touched no line.
     std::vector<TItem> Added = Strings.FItems;
+    // The copies are then moved in, so each text is copied once. Getting a larger buffer can still
+    // fail, but that comes before the first move, and a move cannot throw (see InsertObject).
     // One insert and one Changed make the whole append a single event.
-    FItems.insert(FItems.end(), Added.begin(), Added.end());
+    FItems.insert(FItems.end(), std::make_move_iterator(Added.begin()),
+                  std::make_move_iterator(Added.end()));
     Changed();
 }
 
@@ -109,20 +150,16 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
+    // The first pass only counts, so the vector is allocated once and at the size it needs.
+    std::size_t LineCount = 0;
+    ForEachLine(Value, [&LineCount](std::string_view) { ++LineCount; });
     std::vector<TItem> Lines;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I < Value.size(); ++I) {
-        const char C = Value[I];
-        if (C != '\n' && C != '\r') continue;
-        Lines.push_back(TItem{std::string(Value.substr(Start, I - Start)), nullptr});
-        if (C == '\r' && I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
-        Start = I + 1;
-    }
-    // Text after the last break becomes a line; a final break leaves Start at the end, so it adds
-    // no empty line.
-    if (Start < Value.size()) Lines.push_back(TItem{std::string(Value.substr(Start)), nullptr});
+    Lines.reserve(LineCount);
+    ForEachLine(Value, [&Lines](std::string_view Line) {
+        Lines.push_back(TItem{std::string(Line), nullptr});
+    });
     // The lines are built apart and then moved in, giving one Changed even when the new text is
-    // empty or the same.
+    // empty or the same. Value may view a text of this list, so the old lines stay until here.
     FItems = std::move(Lines);
     Changed();
 }
@@ -148,7 +185,10 @@
     }
     // Assigning a list to itself returns before Changed and fires no event.
     if (From == this) return;
-    FItems = From->FItems;
+    // Copying straight into FItems could stop halfway and leave lines of both lists. The copy is
+    // therefore made apart and then moved in, as in SetText.
+    std::vector<TItem> Lines = From->FItems;
+    FItems = std::move(Lines);
     Changed();
 }
 
@@ -158,6 +198,7 @@
         FChangedInBatch = true;
         return;
     }
+    // The edit is already made here, so an exception from the handler does not undo it.
     if (OnChange) OnChange(this);
 }
 
